The reader state tests pin down what is refused much better than what is accepted. The round trip uses one mid-range state, so an off-by-one check could discard a valid place unnoticed. Every chapter that opens has the same last top line, so a limit taken from the wrong chapter would go unnoticed too.

Please cover the ends of each range, limits that differ by chapter, and a second write over an existing file. Also check that a missing file is reported as missing while a broken one is not, and that a refused file changes no field.

The state file decides where the reader lands at the next start, so there are two ways for the parser to go wrong. It can accept a broken file, or it can refuse a sound one and send the reader back to the start-up place. The present tests are strong on the first kind and thin on the second. That imbalance is what I want to correct, without touching the program itself.

The round trip writes ReaderState{4, 60, 2, 3, 1} and compares the five fields. Chapter 4 is in the middle of 1..20, line 60 is below the limit of 67, and module 3 is below the highest module, 4. Skin 2 and muted 1 do sit at an end of their ranges, but the other fields prove little about the limits.

Line 60 shows the gap best. Suppose the parser compared the line with a strict less-than against the value from MaxTop. Line 60 would still be accepted, because 60 is less than 67, and the refused case with line 68 would still be refused. A reader who quits on the last page at line 67 would lose the place, and the tests would stay green. A state with line 67 that has to be accepted closes that hole.

The second weakness is in MaxTop itself. It returns -1 for chapter 7 and 67 for everything else, so all the chapters that open are interchangeable. The parser is supposed to ask for the limit of the chapter named in the file. If it asked for the start-up chapter's limit when checking the line, 67 would come back either way. I therefore let chapter 1 fit on one page, with a limit of 0, and make chapter 20 45 lines long, with a limit of 12 for a page of 33 lines. Chapter 4 keeps 67 and chapter 7 keeps -1, so the cases that rely on those values mean what they meant before.

Take a file with chapter=20 and line=13 as a concrete input. With the present MaxTop the limit for chapter 20 is 67, so line 13 is in range and the file is sound. With the new MaxTop the limit is 12, so the same file has to be refused, while line 12 has to be accepted. A parser that uses another chapter's limit of 67 fails on line 13, and one that uses chapter 1's limit of 0 fails on line 12.

For the accepted side I go through FormatReaderState and ParseReaderState directly instead of writing files. Both are declared in app/reader_state.h, and the question here is about ranges, not about the disk. Using the formatter also means that I do not have to guess the exact text it produces. The states are the lowest value of every field, the highest value of every field, and the two ends of a full-length chapter. Each formatted text also has to fit in kReaderStateMaxBytes, since a larger file would be refused on reading.

On the refused side, skin 7 is far from the valid skins 1 and 2, and module 5 tests only the upper end. I add skin 0, skin 3, module 0 and mute -1, which are the direct neighbours of valid values. With them, a range that is one too wide at any of these ends is noticed. The header states the ranges as 1 and 2 for the skin, 1..4 for the module and 0 or 1 for Mute, so these refusals follow from its contract.

The check after a refusal looks only at s.chapter. It expects 11 and concludes that no value is handed over before the whole file is accepted. That conclusion is wider than the check, because a parser that kept the chapter back but stored the skin early would pass. Comparing all five fields with 11, 0, 1, 1, 0 makes the check match its comment.

Comparing more fields helps only if the file holds values that differ from the start-up values. The skin 7 and module 5 files have line=0, and the mute 2 file has line=0, skin=1 and module=1, all of which equal the defaults. For that reason the new mute -1 file has chapter=4, line=60, skin=2 and module=3 before the bad entry. If any of those four leaked out, the comparison would name the field. Today no such leak beyond the chapter would be reported.

ReadReaderState also has an optional missing pointer, which the header says is set when there is no file at all. The calls in the refusal test do not pass it. This flag separates a normal first start from a damaged file, and the program probably uses it to decide whether a message is worth showing. I expect true for an absent file, and also for an absent folder, because on a first start the folder has probably not been created yet. I expect false for every broken file, for a folder and for /dev/zero.

I set the flag to false before each read instead of starting from true. The header promises that it is set when the file is absent, but it does not clearly promise that it is cleared otherwise. A test that demanded clearing would go beyond the contract. I also keep a call for an absent file without the pointer, because the argument defaults to nullptr and that path must stay safe.

Writing over an existing file is the everyday case, since it happens on each quit after the first. The failed-write test attempts a second write, but expects it to fail and the old bytes to remain. The successful counterpart deserves its own test: two states are written to one path, and the bytes must then equal the formatted second state. The temporary file must be gone, and reading back must give the second state without setting missing.

Two small helpers keep this readable. One reads a file's bytes, which the failed-write test does inline today, and the other compares the five fields. I prefer a comparison helper in the test to an operator on ReaderState, because the struct belongs to the program and only the tests need this. Separate EXPECT_EQ lines also name the field that differs. Inside loops, SCOPED_TRACE identifies the state or file, which matters because the failure line then points into the helper.

I considered a separate test for each boundary value, but that would repeat the same few calls many times. The table of refused files already sets the pattern of a loop over named cases, and the accepted states fit it well. What I leave alone is the exact text that FormatReaderState returns, because neither the header nor these checks spell it out.

@@ -14,9 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every chapter is 100 lines long; a page shows 33, so the top line may go to 67. Chapter 7 cannot
-// be opened.
-int MaxTop(int chapter) { return chapter == 7 ? -1 : 67; }
+// A page shows 33 lines. Most chapters are 100 lines long, so the top line may go to 67. Chapter 1
+// fits on one page and chapter 20 is 45 lines long, so a limit taken from the wrong chapter shows.
+// Chapter 7 cannot be opened.
+int MaxTop(int chapter) {
+    switch (chapter) {
+        case 1: return 0;
+        case 7: return -1;
+        case 20: return 12;
+        default: return 67;
+    }
+}
 
 // Names a folder but does not create it. Every test in this process gets the same path and empties
 // it first, so the tests must not run at the same time within one process.
@@ -30,6 +38,21 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, byte for byte.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const ReaderState& got, const ReaderState& want) {
+    EXPECT_EQ(got.chapter, want.chapter);
+    EXPECT_EQ(got.topLine, want.topLine);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.muted, want.muted);
 }
 }  // namespace
 
@@ -43,12 +66,27 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     ReaderState back;
     ASSERT_TRUE(ReadReaderState(path, MaxTop, &back, &why)) << why;
-    EXPECT_EQ(back.chapter, 4);
-    EXPECT_EQ(back.topLine, 60);
-    EXPECT_EQ(back.skin, 2);
-    EXPECT_EQ(back.module, 3);
-    EXPECT_EQ(back.muted, 1);
-    fs::remove_all(dir);
+    ExpectState(back, s);
+    fs::remove_all(dir);
+}
+
+// Every limit is itself a valid value; a check that is off by one would throw away a real place.
+TEST(ReaderState, TheEdgesOfEveryRangeAreAccepted) {
+    const ReaderState edges[] = {
+        {1, 0, 1, 1, 0},    // the least of everything; chapter 1 allows no other top line
+        {20, 12, 2, 4, 1},  // the most of everything, at the end of the short chapter 20
+        {4, 67, 1, 4, 0},   // the end of a full-length chapter
+        {4, 0, 2, 1, 1},    // and its beginning
+    };
+    for (const ReaderState& want : edges) {
+        const std::string text = FormatReaderState(want);
+        SCOPED_TRACE(text);
+        EXPECT_LE(text.size(), kReaderStateMaxBytes);
+        ReaderState got;
+        std::string why;
+        EXPECT_TRUE(ParseReaderState(text, MaxTop, &got, &why)) << why;
+        ExpectState(got, want);
+    }
 }
 
 TEST(ReaderState, EveryBrokenFileIsRefusedWithAReason) {
@@ -76,6 +114,13 @@
         {"skin 7", "version=1\nchapter=4\nline=0\nskin=7\nmodule=1\nmute=0\n"},
         {"module 5", "version=1\nchapter=4\nline=0\nskin=1\nmodule=5\nmute=0\n"},
         {"mute 2", "version=1\nchapter=4\nline=0\nskin=1\nmodule=1\nmute=2\n"},
+        {"skin 0", "version=1\nchapter=4\nline=0\nskin=0\nmodule=1\nmute=0\n"},
+        {"skin 3", "version=1\nchapter=4\nline=0\nskin=3\nmodule=1\nmute=0\n"},
+        {"module 0", "version=1\nchapter=4\nline=0\nskin=1\nmodule=0\nmute=0\n"},
+        // Everything before the bad entry differs from the start-up values.
+        {"mute -1", "version=1\nchapter=4\nline=60\nskin=2\nmodule=3\nmute=-1\n"},
+        {"line 1 of one page", "version=1\nchapter=1\nline=1\nskin=1\nmodule=1\nmute=0\n"},
+        {"line 13 of a short chapter", "version=1\nchapter=20\nline=13\nskin=1\nmodule=1\nmute=0\n"},
         {"not a number", "version=1\nchapter=4x\nline=0\nskin=1\nmodule=1\nmute=0\n"},
         {"a huge number", "version=1\nchapter=99999999999999999999\nline=0\nskin=1\nmodule=1\nmute=0\n"},
         {"a key twice", "version=1\nchapter=4\nchapter=5\nline=0\nskin=1\nmodule=1\nmute=0\n"},
@@ -88,20 +133,35 @@
         WriteFile(path, c.text);
         ReaderState s;
         std::string why;
-        EXPECT_FALSE(ReadReaderState(path.string(), MaxTop, &s, &why));
+        bool missing = false;
+        EXPECT_FALSE(ReadReaderState(path.string(), MaxTop, &s, &why, &missing));
+        EXPECT_FALSE(missing) << "a broken file is not a first start";
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
-        // Several of these files hold a valid chapter=4 before the bad entry. Finding 11 here
-        // shows that no value is handed over until the whole file has been accepted.
-        EXPECT_EQ(s.chapter, 11) << "a refused file leaves the start-up place";
+        // Several of these files hold valid values before the bad entry. Finding the start-up
+        // place here shows that no value is handed over until the whole file has been accepted.
+        ExpectState(s, {11, 0, 1, 1, 0});
     }
     ReaderState s;
     std::string why;
+    // The flag for a missing file is optional.
     EXPECT_FALSE(ReadReaderState((dir / "missing").string(), MaxTop, &s, &why));
-    EXPECT_FALSE(ReadReaderState(dir.string(), MaxTop, &s, &why)) << "a folder is not a state file";
+    // At a first start the folder may be missing as well as the file.
+    for (const char* name : {"missing", "no/folder/state"}) {
+        SCOPED_TRACE(name);
+        bool missing = false;
+        why.clear();
+        EXPECT_FALSE(ReadReaderState((dir / name).string(), MaxTop, &s, &why, &missing));
+        EXPECT_TRUE(missing) << "no file at all is a first start";
+        EXPECT_FALSE(why.empty());
+    }
+    bool missing = false;
+    EXPECT_FALSE(ReadReaderState(dir.string(), MaxTop, &s, &why, &missing)) << "a folder is not a state file";
+    EXPECT_FALSE(missing) << "a folder is there";
     // This device never reports an end, so a reader without a size limit or a check of the file
     // type would hang here.
-    EXPECT_FALSE(ReadReaderState("/dev/zero", MaxTop, &s, &why)) << "a device is not read without end";
+    EXPECT_FALSE(ReadReaderState("/dev/zero", MaxTop, &s, &why, &missing)) << "a device is not read without end";
+    EXPECT_FALSE(missing) << "a device is there";
     fs::remove_all(dir);
 }
 
@@ -118,10 +178,8 @@
         EXPECT_FALSE(WriteReaderState(path.string(), {5, 0, 2, 2, 1}, &why));
         // The reason has to name the file, so the reader can tell which path failed.
         EXPECT_NE(why.find(path.string()), std::string::npos) << why;
-        std::ifstream in(path);
-        const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The old state must survive a failed write unchanged, not emptied or half replaced.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadFile(path), before);
     }
     chmod(path.parent_path().c_str(), 0700);
     // A file where a folder should be, which even root cannot write through.
@@ -132,6 +190,25 @@
     // An empty path is what DefaultReaderStatePath gives when neither variable is set; writing to
     // it must fail.
     EXPECT_FALSE(WriteReaderState("", {5, 0, 2, 2, 1}, &why));
+    fs::remove_all(dir);
+}
+
+// Every quit after the first one writes over an older file.
+TEST(ReaderState, ASecondWriteReplacesTheFirst) {
+    const fs::path dir = Scratch();
+    const std::string path = (dir / "state").string();
+    const ReaderState first{20, 12, 2, 4, 1}, second{4, 0, 1, 1, 0};
+    std::string why;
+    ASSERT_TRUE(WriteReaderState(path, first, &why)) << why;
+    ASSERT_TRUE(WriteReaderState(path, second, &why)) << why;
+    // Nothing of the first text may be left, not even at the end.
+    EXPECT_EQ(ReadFile(path), FormatReaderState(second));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ReaderState back;
+    bool missing = false;
+    ASSERT_TRUE(ReadReaderState(path, MaxTop, &back, &why, &missing)) << why;
+    EXPECT_FALSE(missing);
+    ExpectState(back, second);
     fs::remove_all(dir);
 }
 
